The helpers that read numbers out of a tuning request state the same rules twice. The test for a JSON whole number that fits an int is spelled out once for a single field and again for a region's four numbers. The parsing of a query parameter, including the refusal of trailing characters, is written once for integers and again for the scale. A correction to one copy can easily miss the other. Please state each rule in one place. Every request must get the answer it gets today, with the same status and message text.

Four helpers turn request data into numbers, and they share two rules between them. IntegerField and RegionField both decide whether a JSON value is an integer that fits an int. IntegerParam and StepParam both parse a text with a standard conversion function and insist that the whole text was consumed. Each rule is written out in full in both of its places, so the duplication comes in two pairs.

The JSON pair is the plainer one. IntegerField calls is_number_integer() and then compares get<std::int64_t>() with INT32_MIN and INT32_MAX. RegionField makes exactly the same three tests on each number of its array. Only the error messages differ, and that difference is deliberate: one says the field must be a whole number, the other that the region must hold four whole numbers.

The text pair is more awkward, because the rule is spread over a try block, a catch block and a later condition. A failed conversion is recorded by setting used back to 0, and the condition then tests both used == 0 and used != text.size(). The reader has to notice that 0 serves as a failure marker, and has to work that out in both functions. In StepParam the marker also shares its condition with the range test on scale, which makes that line harder to read than it needs to be.

I want one helper per rule, each returning a std::optional, with the throw left to the caller. IntegerIn takes a JSON value and gives its int or nothing. WholeText takes a text and a conversion, and gives the converted value or nothing. The file already uses std::optional for IntegerField's fallback, so this fits its style. Having the helpers throw RequestError themselves would mean passing message pieces into them, since all four messages differ, and that would cost more than the duplication it removes.

WholeText has to serve both std::stoi and std::stod. Passing those functions directly does not work well: both are overloaded for wide strings, and std::stoi has a third parameter for the base whose default is lost through a function pointer. A small lambda at each call settles both problems and keeps the choice of conversion visible where the parameter is read. The value type is given explicitly, as WholeText<int> or WholeText<double>, so the result type is obvious at the call.

Take the text 12x in IntegerParam. Today std::stoi returns 12 and sets used to 2, the text's size is 3, and the function throws a 400 saying that "12x" is not a whole number. With WholeText the same 2 is compared with the same 3, the optional is empty, and the same throw follows. For the text 12, used equals the size 2 and both forms return 12. The separate test for 0 can go: a conversion that reads no digits throws instead of returning, so an empty text also ends in the catch block and gives nothing.

In StepParam a scale of 0.25 still parses whole, passes the range test, and gives an inverse of 4 and so step 4. The negated form of the range test matters and has to stay. std::stod accepts the text nan, every comparison with that value is false, and the negation therefore refuses it; rewriting the test as two "outside the range" comparisons would let it through to the division. The optional is tested first, so it is never dereferenced when empty, and the division then reads the value through it.

For a region, take [10, 20, 3.0, 8]. The third number is a JSON float, so is_number_integer() is false and the region is refused today; IntegerIn returns nothing for it and the same message goes out. For [10, 20, 3, 8] all four pass and the Region is built as before. I leave the Region construction with its get<int>() calls alone, because the loop has already checked each number by then and collecting them into an array would only add lines.

One detail of the JSON rule is worth keeping in mind. The range comparison works on the value read as a signed 64-bit integer, so an unsigned number too large for that type is converted before it is compared. IntegerIn performs the same conversion and the same comparisons, so the outcome is unchanged for such numbers too. I word its comment to say how the value is read. Changing that rule would be a separate decision, and it would then need making in one place only.

Nothing outside these helpers has to change. The rest of the program uses the server through calls such as Start, Port, Token and Url, and none of their signatures is involved. Tests should pin the answers and not the helpers: 12x and an empty text for an integer parameter, 3000000000 for one beyond int's range, nan, 0.3 and 0.25 for the scale, and 3.0 both as a single field and inside a region. Each refusal should be checked for status 400 and its exact message, since the messages are what a careless merge of these functions would most likely alter.

@@ -107,6 +107,34 @@
     return body;
 }
 
+// The int a JSON value holds; nothing when it is not a JSON integer (3.0 and "3" are not) or,
+// read as a signed 64-bit number, lies outside int's range.
+std::optional<int> IntegerIn(const Json& item)
+{
+    if (!item.is_number_integer())
+        return std::nullopt;
+    const std::int64_t value = item.get<std::int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What `parse` (std::stoi or std::stod, given the text and where to put the count of characters
+// used) makes of `text`; nothing when it throws or leaves a part of the text unread.
+template <class Value, class Parse>
+std::optional<Value> WholeText(const std::string& text, Parse parse)
+{
+    std::size_t used = 0;
+    try {
+        const Value value = parse(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: refused like a text read in part.
+    }
+    return std::nullopt;
+}
+
 // A missing field takes the fallback when one is given and is an error otherwise; a present one
 // must be an integer within int's range, so 3.0 or "3" is refused.
 int IntegerField(const Json& body, const char* name, std::optional<int> fallback = std::nullopt)
@@ -116,10 +144,10 @@
             return *fallback;
         throw RequestError{400, std::string("\"") + name + "\" is missing"};
     }
-    const Json& item = body[name];
-    if (!item.is_number_integer() || item.get<std::int64_t>() < INT32_MIN || item.get<std::int64_t>() > INT32_MAX)
+    const std::optional<int> value = IntegerIn(body[name]);
+    if (!value)
         throw RequestError{400, std::string("\"") + name + "\" must be a whole number"};
-    return item.get<int>();
+    return *value;
 }
 
 // The whole text must be consumed, so "12x" is refused; stoi's own failures (no digits, out of
@@ -129,16 +157,11 @@
     if (!request.has_param(name))
         return fallback;
     const std::string text = request.get_param_value(name);
-    int value = 0;
-    std::size_t used = 0;
-    try {
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size())
+    const std::optional<int> value = WholeText<int>(
+        text, [](const std::string& number, std::size_t* used) { return std::stoi(number, used); });
+    if (!value)
         throw RequestError{400, std::string(name) + " " + Quoted(text) + " is not a whole number"};
-    return value;
+    return *value;
 }
 
 // scale=1, 0.5, 0.25, ...: the proxy step its inverse gives, which must be a whole number.
@@ -148,20 +171,15 @@
     if (!request.has_param("scale"))
         return 1;
     const std::string text = request.get_param_value("scale");
-    double scale = 0.0;
-    std::size_t used = 0;
-    try {
-        scale = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
+    const std::optional<double> scale = WholeText<double>(
+        text, [](const std::string& number, std::size_t* used) { return std::stod(number, used); });
     // Guards the division: only scales in 1/kMaxProxyStep .. 1 reach it.
-    if (used == 0 || used != text.size() || !(scale >= 1.0 / kMaxProxyStep && scale <= 1.0))
+    if (!scale || !(*scale >= 1.0 / kMaxProxyStep && *scale <= 1.0))
         throw RequestError{400, "scale " + Quoted(text) + ": expected 1, 0.5, 0.25, ... down to 1/" +
                                     std::to_string(kMaxProxyStep)};
     // For scale=0.25 the inverse is 4, rounds to 4 and differs by 0, giving step 4; scale=0.3
     // gives 3.33, rounds to 3 and is refused for the 0.33 left over.
-    const double inverse = 1.0 / scale;
+    const double inverse = 1.0 / *scale;
     const long step = std::lround(inverse);
     if (std::fabs(inverse - static_cast<double>(step)) > 1e-9)
         throw RequestError{400, "scale " + Quoted(text) + ": must be 1 over a whole number"};
@@ -174,8 +192,7 @@
     if (!item.is_array() || item.size() != 4)
         throw RequestError{400, "\"" + name + "\" must be [x, y, width, height]"};
     for (const Json& number : item)
-        if (!number.is_number_integer() || number.get<std::int64_t>() < INT32_MIN ||
-            number.get<std::int64_t>() > INT32_MAX)
+        if (!IntegerIn(number))
             throw RequestError{400, "\"" + name + "\" must hold four whole numbers"};
     Region region{item[0].get<int>(), item[1].get<int>(), item[2].get<int>(), item[3].get<int>(), name, {}};
     // x and y may be any int, negative included; only the size must be positive.
